WriteRasterFile can only write to a named file, so a tool that passes its path argument through cannot feed a raster stream straight into a pipe. Accept "-" as the path for standard output, and leave standard output usable by the program afterwards.

WriteRasterFile passes its path directly to open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The path "-" therefore has no special meaning: it creates or truncates a file called "-" in the working directory. At least one helper program passes argv[1] as the path, so anyone who wants to pipe its raster into a filter has to go through a temporary file first.

I want to choose the descriptor in one small helper, OpenOutput, and leave the rest of WriteRasterFile working with a plain fd. Returning STDOUT_FILENO itself would be wrong, because the comment at the top says the descriptor is closed after the raster handle, and that would close the program's own standard output. A duplicate made by fcntl with F_DUPFD_CLOEXEC can be closed like any opened file, and it keeps the close-on-exec behaviour that open already asks for. Passing "/dev/stdout" to the present code is a poor substitute, since O_TRUNC can wipe a file that the shell has redirected output to.

The raster bytes go to the descriptor and bypass stdio, so text still waiting in the stdout buffer would come out after the stream. OpenOutput therefore calls fflush on stdout first and returns -1 if that fails. A failed fcntl also gives -1, so the existing fd < 0 check turns both failures into false. Pages are still checked by AllWritable beforehand, so a refused page sends nothing to the pipe.

With the path "-", the present code writes a file of that name, whereas the new code sends the stream to standard output. With "out.ras", both make the same open call with mode 0600. A caller who really wants a file called "-" can pass "./-". A test should redirect standard output, write one page to "-", compare the bytes with what WriteRaster returns for the same page and mode, and then check that the program can still print.

@@ -4,6 +4,7 @@
  * libcups raster handle owned by RasterPtr and pass it to WritePages, which writes each header
  * followed by its lines one at a time. The handle is closed at the end of an inner scope, before
  * the descriptor is closed or the vector is returned, so libcups has flushed its output by then.
+ * WriteRasterFile takes the path "-" for standard output.
  */
 #include "support/raster_writer.h"
 
@@ -61,6 +62,19 @@
   return true;
 }
 
+// Opens the descriptor for a stream: standard output for the path "-", otherwise the file, created
+// or truncated. The caller closes the result, so standard output is duplicated and stays open for
+// the program. Returns -1 on failure.
+int OpenOutput(const std::string &path) {
+  if (path == "-") {
+    // Text that the program has already printed must come out before the stream.
+    if (std::fflush(stdout) != 0)
+      return -1;
+    return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 ssize_t AppendToVector(void *ctx, unsigned char *buffer, size_t length) {
   auto *bytes = static_cast<std::vector<uint8_t> *>(ctx);
   bytes->insert(bytes->end(), buffer, buffer + length);
@@ -105,7 +119,7 @@
 bool WriteRasterFile(const std::string &path, std::span<const RasterPage> pages, cups_mode_t mode) {
   if (!AllWritable(pages))
     return false;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = OpenOutput(path);
   if (fd < 0)
     return false;
   bool ok;
